The StorageLock tests leave some of the lock's promises unchecked. Nothing shows that a read asked for while another thread holds the write lock, with a further writer queued, is served without waiting. Nothing shows that a writer with a time limit succeeds when the lock comes free in time. Nothing shows that a writer giving up between two others leaves their order intact. The storage helpers rest on these promises, so a regression there should show up as a failed test. Please cover the three situations and keep the existing checks as strict as they are.

StorageLock promises more than this test class asks of it. Its declaration says that reads share the lock with the one write and never wait, that writers are served in the order they came, and that tryLock with a timeout behaves as lock() does, except that it can run out of time. The comment at the top of the test lists what is covered: readers coexist with one write taken by tryLock, queued writers keep their arrival order, a timed writer that gives up leaves the queue, and a holder is refused at once.

The first gap is the direction of the read and write overlap. In the covered case the write is taken beside reads that are already in. The opposite order matters at least as much, because a read usually arrives while some write is running. If lockShared() waited for the write holder, or waited behind the queue of writers, the checks on a write joining existing readers would still pass.

The second gap is the successful end of a timed wait. The header comment speaks only of a timed writer that gives up. A tryLock(timeoutMs) that always waited out its limit and returned false would satisfy that description, yet it would be useless to a caller who is willing to wait a while for a write.

The third gap is where in the queue the writer that gives up stands. The queue is a deque of waiter pointers, so a writer that leaves has to remove its own entry and no other. The existing timeout case probably has its impatient writer at the front, and there, removing the first entry and removing one's own entry give the same result. Only a writer with another ahead of it tells the two apart.

I want each of the three as a slot of its own rather than as more steps in the present slots. Each one needs its own arrangement of holder and queue, and a failing slot name should say which promise is broken. Stretching writesAreServedInTheOrderTheyCame to include a timeout would blur the plain case that it states well today.

Two of the new cases need a writer that queues, records that it was served and gives the lock back. The loop in writesAreServedInTheOrderTheyCame already has exactly that body: it calls lock(), appends its number or -1 to order under orderMutex, and unlocks only if it was locked. I move this body into a small function, writeOnce, in the anonymous namespace, and the loop calls it with the same i. The recorded values and the order of the steps do not change, so that test checks what it checks now.

The order of the steps in writeOnce matters. The number goes into the list while the writer still holds the lock. If it unlocked first, the next writer could append its number earlier, and the list would show thread scheduling rather than the order of service. The mutex stays as well, because a writer that was refused logs its -1 without holding the lock.

For the read case, the main thread holds the write lock and one writer queues behind it, which waitForQueue confirms. Then a reader thread calls lockShared(), notes readers(), unlocks and releases a semaphore. With the lock as its declaration describes it, the semaphore is acquired while the main thread still holds the write, readersInside is 1 and the queue length read afterwards is still 1. Once the main thread unlocks, the queued writer logs 0, so order is a list holding just 0.

Simply joining the reader while the write is held would also work with a correct lock. With a lockShared() that waits for the writer, however, the join would block for ever, because the main thread would be waiting for a reader that waits for the main thread. I therefore use tryAcquire with a limit of 10000 ms on the semaphore. A waiting read makes servedMeanwhile false, the main thread then unlocks, both threads can finish, and the test reports a failure. On a healthy lock the limit costs nothing, because the semaphore is released as soon as the reader is done.

For the timed success, the main thread holds the lock, a second thread calls tryLock(60000), and the main thread unlocks once that thread is queued. The expected results are served true and held true, the latter taken from isHeldByCurrentThread() inside the worker. The generous limit keeps a slow machine from turning success into a timeout. Afterwards the queue must be empty, and a plain tryLock() from the main thread must succeed, which shows that the timed writer's hold was a normal one that unlock() ends.

For the middle of the queue, writer 0 queues first, then a writer with a limit of 300 ms, then writer 2. The main thread keeps the lock until the timed writer has been joined, so that writer can only run out of time. A lock that dropped the front entry on a timeout would lose writer 0 instead, and either the wait for two queued writers or the final order would go wrong. A correct lock leaves two writers waiting and serves them as 0, 2.

That last case has a race that needs care. On a very slow machine the timed writer may queue and give up before the main thread has seen a queue of two. A bare waitForQueue(lock, 2) would then spin for ever, since it has no limit. The polling loop therefore also stops when timedOut becomes true. If the timeout comes before writer 2 arrives, the run proves less about the middle position, but its expected values still hold, so the test does not become flaky.

I also want the new cases to fail cleanly. QVERIFY and QCOMPARE return from the slot on failure, and destroying a std::thread that is still joinable calls std::terminate. In the three new slots I store what I observe in local variables, release the lock, join the threads and only then check. The one check made earlier is the initial lock.lock(), at which point no thread has started.

No new include is needed, since QSemaphore, QMutex, atomic and thread are already in use here. The comment at the top has to follow, because it is a summary of the coverage and would otherwise omit the read during a write, the timed writer that is served and the order around one that leaves. StorageLock itself stays as it is: the new expectations come from what its declaration already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests StorageLock from several threads. Shared locks held by readers coexist with each other and
- * with one write taken by tryLock. Queued writers are served in arrival order, a timed writer that
- * gives up leaves the queue, and a thread that already holds the lock is refused at once.
+ * with one write taken by tryLock, and a read is served while a write is held and another waits.
+ * Queued writers are served in arrival order, also when one between them gives up. A timed writer
+ * is served when the lock comes free in time and leaves the queue when it gives up, and a thread
+ * that already holds the lock is refused at once.
  * std::thread workers are coordinated with semaphores, joins and waitForQueue, which polls
  * waitingThreads.
  */
@@ -17,6 +19,20 @@
 #include <vector>
 
 namespace {
+// One write of a queued writer: waits for the lock, logs `number` and gives the lock back. A writer
+// whose lock() fails logs -1 and skips unlock.
+void writeOnce(StorageLock &lock, int number, QMutex &orderMutex, QList<int> &order)
+{
+    const bool locked = lock.lock();
+    {
+        // Logged before the unlock, so the log shows the order in which the writers were served.
+        QMutexLocker guard(&orderMutex);
+        order << (locked ? number : -1);
+    }
+    if (locked)
+        lock.unlock();
+}
+
 // Not a timed wait: yields until `count` writers queue up at the lock.
 void waitForQueue(const StorageLock &lock, int count)
 {
@@ -33,8 +49,11 @@
 
 private slots:
     void readsShareItWithEachOtherAndOneWrite();
+    void readIsServedPastAWriteAndItsQueue();
     void writesAreServedInTheOrderTheyCame();
+    void timedWriterIsServedWhenTheLockComesFree();
     void writerWhoseWaitRanOutLeavesTheQueue();
+    void writerGivingUpMidQueueKeepsTheOrder();
     void threadThatHoldsItIsRefusedAtOnce_data();
     void threadThatHoldsItIsRefusedAtOnce();
 };
@@ -80,6 +99,40 @@
     lock.unlock();
 }
 
+void TestStorageLock::readIsServedPastAWriteAndItsQueue()
+{
+    StorageLock lock;
+    QVERIFY(lock.lock());
+    QMutex orderMutex;
+    QList<int> order;
+    std::thread writer([&] { writeOnce(lock, 0, orderMutex, order); });
+    waitForQueue(lock, 1);
+    QSemaphore readerDone;
+    bool shared = false;
+    int readersInside = 0;
+    std::thread reader([&] {
+        shared = lock.lockShared();
+        readersInside = lock.readers();
+        if (shared)
+            lock.unlock();
+        readerDone.release();
+    });
+    // The main thread holds the write all along. The limit only turns a read that waits for it
+    // into a failure instead of a hang.
+    const bool servedMeanwhile = readerDone.tryAcquire(1, 10000);
+    // The read that came and went has not let the queued writer in.
+    const int stillQueued = lock.waitingThreads();
+    lock.unlock();
+    reader.join();
+    writer.join();
+    QVERIFY(servedMeanwhile);
+    QVERIFY(shared);
+    QCOMPARE(readersInside, 1);
+    QCOMPARE(stillQueued, 1);
+    QCOMPARE(order, QList<int>{0});
+    QCOMPARE(lock.readers(), 0);
+}
+
 void TestStorageLock::writesAreServedInTheOrderTheyCame()
 {
     StorageLock lock;
@@ -89,16 +142,7 @@
     QList<int> order;
     std::vector<std::thread> writers;
     for (int i = 0; i < 5; ++i) {
-        // A writer whose lock() fails logs -1 and skips unlock.
-        writers.emplace_back([&, i] {
-            const bool locked = lock.lock();
-            {
-                QMutexLocker guard(&orderMutex);
-                order << (locked ? i : -1);
-            }
-            if (locked)
-                lock.unlock();
-        });
+        writers.emplace_back([&, i] { writeOnce(lock, i, orderMutex, order); });
         // Each writer is started only after the previous one has queued, which fixes the arrival
         // order 0 to 4 that the final order must match.
         waitForQueue(lock, i + 1);
@@ -116,6 +160,30 @@
     QCOMPARE(lock.waitingThreads(), 0);
 }
 
+void TestStorageLock::timedWriterIsServedWhenTheLockComesFree()
+{
+    StorageLock lock;
+    QVERIFY(lock.lock());
+    bool served = false;
+    bool held = false;
+    // The limit is far longer than the main thread keeps the lock.
+    std::thread patient([&] {
+        served = lock.tryLock(60000);
+        held = lock.isHeldByCurrentThread();
+        if (served)
+            lock.unlock();
+    });
+    waitForQueue(lock, 1);
+    lock.unlock();
+    patient.join();
+    QVERIFY(served);
+    QVERIFY(held);
+    QCOMPARE(lock.waitingThreads(), 0);
+    // The timed writer has given the lock back like any other.
+    QVERIFY(lock.tryLock());
+    lock.unlock();
+}
+
 void TestStorageLock::writerWhoseWaitRanOutLeavesTheQueue()
 {
     StorageLock lock;
@@ -147,6 +215,37 @@
     QCOMPARE(lock.waitingThreads(), 0);
 }
 
+void TestStorageLock::writerGivingUpMidQueueKeepsTheOrder()
+{
+    StorageLock lock;
+    QVERIFY(lock.lock());
+    QMutex orderMutex;
+    QList<int> order;
+    std::thread first([&] { writeOnce(lock, 0, orderMutex, order); });
+    waitForQueue(lock, 1);
+    std::atomic<bool> timedOut {false};
+    std::thread patient([&] {
+        timedOut = !lock.tryLock(300);
+        if (!timedOut)
+            lock.unlock();
+    });
+    // Until the timed writer queues behind the first, or has given up already.
+    while (lock.waitingThreads() < 2 && !timedOut)
+        QThread::yieldCurrentThread();
+    std::thread last([&] { writeOnce(lock, 2, orderMutex, order); });
+    // The lock stays held until the timed writer has given up; the other two wait on.
+    patient.join();
+    waitForQueue(lock, 2);
+    const int stillQueued = lock.waitingThreads();
+    lock.unlock();
+    first.join();
+    last.join();
+    QVERIFY(timedOut);
+    QCOMPARE(stillQueued, 2);
+    QCOMPARE(order, QList<int>({0, 2}));
+    QCOMPARE(lock.waitingThreads(), 0);
+}
+
 void TestStorageLock::threadThatHoldsItIsRefusedAtOnce_data()
 {
     QTest::addColumn<bool>("heldForWriting");
